The cheat panel tests leave several commands unexercised or half checked. The hour and day buttons and the second die have no case. The slot symbol list is compared for one dropdown of three. Nothing checks that two boosters run side by side, that an event which is not running starts at its first version, or that the reload after an unlock ever happens when no toast interrupts it. Testers rely on these commands, so a broken one should fail here. Please cover these behaviours, including how long a toast runs, and keep the existing checks.

The biggest hole is in the delayed steps. The present unlock test presses unlockAllContentButton, shows another toast and confirms after one second that the panel is still open. That proves the cancellation only. If the reload never ran at all, the panel would also stay open and the test would still pass, so the uninterrupted case has to stand beside the cancelled one.

To observe a reload I need a scene that can be loaded again and something that counts the loads. The reset test already registers an empty "CheatScene", loads it and runs one frame, but its builder does nothing, and the test afterwards compares only the name of the active scene. That name is the same before and after the restart, so it cannot show that a load took place. A counter in the scene builder can.

Three tests now want this scene, so I put it in a fixture, CheatRestartTest, derived from CheatPopupTest. This is the same arrangement that CheatEventsTest uses for the event service. The alternative is to repeat the registration and a local counter in each test, which is more text and easier to get out of step. The fixture leaves sceneLoads at 1 after SetUp, so a value of 2 means exactly one further load.

For the unlock, the panel closes after 0.5 seconds and reloads 0.1 seconds later. I check at 0.3 seconds that the panel is still open and sceneLoads is 1, and then advance by another second. By then the panel must be gone, sceneLoads must be 2, and the player's record must still hold 100 stars and the onboarding step -1. I read the record through UDS().GetUD() at that point, because I do not want the check to depend on a pointer taken before the reload.

The cancelled unlock moves to the same fixture and gains one expectation: sceneLoads stays at 1 after the second has passed. At present, a reload that loaded the scene without closing the panel first would be noticed only through the missing panel. With the counter the load itself is checked, and the old checks remain as they are.

The reset test keeps its order of events. It now also confirms that the Restart step is running once the button has been pressed, that the panel is still there 0.4 seconds after the other toast, and that sceneLoads reaches 2. The single advance of 1.2 seconds becomes 0.4 and then 1.0. The restart delay is 1.0 second, so the first point lies clearly before it and the second clearly after it.

A toast on its own deserves a case as well, since it shares the timing with those steps. It fades in for 0.3 seconds, holds for 1.5 and fades out for 0.3, which makes 2.1 seconds. I show a first toast, advance 1.2 seconds, show a second and advance 1.2 again. That is 2.4 seconds after the first toast, so a panel that kept the old elapsed time would already have finished. The second toast must still be running there, and must be over after another 2.0 seconds. I leave wide margins because the panel advances once per frame, and an exact boundary would make the test fragile.

The clock buttons are checked against TimeSystem::GetCurTime, which the event test already reads in the same way. Entering 3 hours must move the clock by 3.0 hours, and entering 2 days after that must bring the total to 51.0. The text "abc" must leave it at 51.0. Subtracting the same amounts then gives 48.0 and 0.0, so the test also leaves the clock where it found it. The tolerance of 0.01 hours is 36 seconds, which covers the frame that runs in between. I do not pin the toasts of these buttons, because I have nothing here that settles their wording.

I set the inputs again before each successful press. Whether a command keeps or clears its field is a separate question, and the clock test should not depend on the answer. For the displayed time I only require that the text differs from the earlier one after the hours have moved and a frame has run. Fixing the format would tie this test to a layout choice that does not concern the command.

For the dice, the useful property is that each die holds a single chosen face and that the two dice do not affect each other. Walking through faces 1 to 6 on the first die checks that each press replaces the former choice: after face 6, selectedDice1 is 6 and only that button has DICE_CHOSEN. Throughout that walk the second die must show no chosen face. Choosing and unchoosing face 2 on the second die must then take selectedDice2 to 2 and back to 0 while the first die stays at 6. A handler wired to the wrong die fails at once.

The slot test currently builds its list of names from slot2Dropdown alone. A first or third dropdown that is filled in another order would pass, although a chosen position has to mean the same symbol everywhere. I run the same comparison over all three dropdowns, with the expected entries unchanged: "랜덤", "Attack", "Dice", "Coin_3" and "Event_Harvest".

The booster test activates Boost_LuckyRoll for 30 minutes and then stops it, with no other booster running. I select position 0 in between, expect "Not Active", and start Boost_DiceMatch for 15 minutes. Returning to position 2 must still show 30 minutes. After the stop, Boost_DiceMatch must still be active with its 15 minutes, and position 2 must show "Not Active". This would catch a stop command that clears every booster, and a status line that ignores the chosen entry.

The event case starts from an event that has never run. The status must be NotStarted, and activating it must create Event_Harvest_v1 and no second version, without the log line about completing an existing event. While it runs, adding 3 of its item through the item section must succeed and leave a count of 3. The item of Event_Rank must still be refused, because that event is in the table but does not run. For the refusal I compare only the "오류: " prefix, since the reason belongs to the service.

Finally, the comment at the top says that the last two tests follow the delayed steps, which stops being true, so I reword it to describe the new fixture. All of this concerns the tests alone, and the panel keeps its behaviour. The expected count of 3 assumes that a harvest instance starts with no items. That is probably so, because the events code gives starting items to the mini-game, but it is the first thing to look at if that check fails.

@@ -3,8 +3,8 @@
  * and presses buttons, then compares the toast, the panel's texts, the log and the player's
  * record. Tables and running events are prepared before Open, so that the panel shows them. The
  * first fixture works without an event service; CheatEventsTest adds one for the event and
- * collection commands. The last two tests follow the delayed steps, where a later toast cancels
- * the reload after an unlock but not the restart after a reset.
+ * collection commands, and CheatRestartTest a scene that counts its loads for the delayed steps.
+ * There a later toast cancels the reload after an unlock but not the restart after a reset.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -174,6 +174,62 @@
   EXPECT_EQ(panel.GetSymbolValueFromIndex(1), -1);
 }
 
+TEST_F(CheatPopupTest, EachDieHoldsOneChosenFaceApartFromTheOther) {
+  XXX_CheatPopup& panel = Open();
+  // Only the button of `face` may carry the chosen colour; face 0 stands for no choice.
+  const auto expectFace = [](const std::array<eng::Ref<eng::Button>, 6>& buttons, size_t face) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i].TryGet()->GetGameObject().GetComponent<eng::Image>()->GetColor(),
+                i + 1 == face ? XXX_CheatPopup::DICE_CHOSEN : XXX_CheatPopup::DICE_PLAIN)
+          << "button " << i << ", face " << face;
+  };
+  // Every further face replaces the one before it, and the second die is left alone.
+  for (size_t face = 1; face <= 6; ++face) {
+    Press(panel.dice1Buttons[face - 1]);
+    EXPECT_EQ(panel.selectedDice1, static_cast<int>(face));
+    expectFace(panel.dice1Buttons, face);
+    EXPECT_EQ(panel.selectedDice2, 0);
+    expectFace(panel.dice2Buttons, 0);
+  }
+  // The second die is chosen and unchosen while the first one keeps its 6.
+  Press(panel.dice2Buttons[1]);
+  EXPECT_EQ(panel.selectedDice2, 2);
+  expectFace(panel.dice2Buttons, 2);
+  Press(panel.dice2Buttons[1]);
+  EXPECT_EQ(panel.selectedDice2, 0);
+  expectFace(panel.dice2Buttons, 0);
+  EXPECT_EQ(panel.selectedDice1, 6);
+  expectFace(panel.dice1Buttons, 6);
+}
+
+TEST_F(CheatPopupTest, TheClockButtonsMoveTheGameClockByTheEnteredHoursAndDays) {
+  XXX_CheatPopup& panel = Open();
+  const eng::DateTime start = TimeSystem::GetCurTime();
+  const std::string shownBefore = panel.currentTimeText.TryGet()->GetText();
+  const auto hoursMoved = [&start] { return (TimeSystem::GetCurTime() - start).TotalHours(); };
+
+  SetInput(panel.hourInput, "3");
+  Press(panel.addHourButton);
+  EXPECT_NEAR(hoursMoved(), 3.0, 0.01);
+  Frames(1);  // the clock line follows every frame
+  EXPECT_NE(panel.currentTimeText.TryGet()->GetText(), shownBefore);
+  SetInput(panel.dayInput, "2");
+  Press(panel.addDayButton);
+  EXPECT_NEAR(hoursMoved(), 51.0, 0.01);
+  // Text that is no number moves nothing.
+  SetInput(panel.hourInput, "abc");
+  Press(panel.addHourButton);
+  EXPECT_NEAR(hoursMoved(), 51.0, 0.01);
+
+  // The same amounts taken back lead to the starting time again.
+  SetInput(panel.hourInput, "3");
+  Press(panel.subHourButton);
+  EXPECT_NEAR(hoursMoved(), 48.0, 0.01);
+  SetInput(panel.dayInput, "2");
+  Press(panel.subDayButton);
+  EXPECT_NEAR(hoursMoved(), 0.0, 0.01);
+}
+
 TEST_F(CheatPopupTest, SlotEntriesFollowTheSymbolsWithEventRowsByKey) {
   // The rows are out of symbol order on purpose (4, 1, 7, 4), and symbol 4 appears twice, to show
   // how entries are sorted and how ties are settled.
@@ -184,11 +240,14 @@
                                                     {"3", "7", "Event", "false", "false", "Event_Harvest"},
                                                     {"4", "4", "Coin_3", "false", "true", ""}});
   XXX_CheatPopup& panel = Open();
-  std::vector<std::string> names;
-  for (const auto& option : panel.slot2Dropdown.TryGet()->Options()) names.push_back(option.text);
-  // After "랜덤" (random) come the symbols in rising order: 1, 4, 4, 7. Dice stays ahead of Coin_3
-  // because its row comes first in the table. An event row shows its key instead of its type.
-  EXPECT_EQ(names, (std::vector<std::string>{"랜덤", "Attack", "Dice", "Coin_3", "Event_Harvest"}));
+  // A position has to mean the same symbol in each of the three dropdowns.
+  for (const auto* d : {&panel.slot1Dropdown, &panel.slot2Dropdown, &panel.slot3Dropdown}) {
+    std::vector<std::string> names;
+    for (const auto& option : d->TryGet()->Options()) names.push_back(option.text);
+    // After "랜덤" (random) come the symbols in rising order: 1, 4, 4, 7. Dice stays ahead of Coin_3
+    // because its row comes first in the table. An event row shows its key instead of its type.
+    EXPECT_EQ(names, (std::vector<std::string>{"랜덤", "Attack", "Dice", "Coin_3", "Event_Harvest"}));
+  }
   EXPECT_EQ(panel.GetSymbolValueFromIndex(0), -1);
   // Position 3 is Coin_3, whose symbol is 4. Position 0, the random entry, and position 9, beyond
   // the list, both give -1.
@@ -228,9 +287,25 @@
   // The status line is rewritten by the activation itself; the panel does not have to be opened
   // again.
   EXPECT_EQ(panel.boosterStatusText.TryGet()->GetText(), "<color=#4ECDC4>Active</color> - 30 min left");
+  // The status line speaks of the chosen booster only, and a second booster runs beside the first
+  // with a duration of its own.
+  panel.boosterTypeDropdown.TryGet()->SetValue(0);
+  EXPECT_EQ(panel.boosterStatusText.TryGet()->GetText(), "<color=#AAAAAA>Not Active</color>");
+  SetInput(panel.boosterDurationInput, "15");
+  Press(panel.activateBoosterButton);
+  EXPECT_TRUE(BoosterHelper::IsBoosterActive(E_BoostType::Boost_DiceMatch));
+  EXPECT_EQ(panel.boosterStatusText.TryGet()->GetText(), "<color=#4ECDC4>Active</color> - 15 min left");
+  panel.boosterTypeDropdown.TryGet()->SetValue(2);
+  EXPECT_EQ(panel.boosterStatusText.TryGet()->GetText(), "<color=#4ECDC4>Active</color> - 30 min left");
   Press(panel.deactivateBoosterButton);
   EXPECT_FALSE(BoosterHelper::IsBoosterActive(E_BoostType::Boost_LuckyRoll));
   EXPECT_EQ(Toast(panel), "부스터 비활성화:\nBoost_LuckyRoll");
+  // Only the chosen booster was stopped.
+  EXPECT_TRUE(BoosterHelper::IsBoosterActive(E_BoostType::Boost_DiceMatch));
+  panel.boosterTypeDropdown.TryGet()->SetValue(0);
+  EXPECT_EQ(panel.boosterStatusText.TryGet()->GetText(), "<color=#4ECDC4>Active</color> - 15 min left");
+  panel.boosterTypeDropdown.TryGet()->SetValue(2);
+  EXPECT_EQ(panel.boosterStatusText.TryGet()->GetText(), "<color=#AAAAAA>Not Active</color>");
 }
 
 // Puts an EventService behind IEventService, so that EventHelper and the panel's event buttons
@@ -287,6 +362,34 @@
   EXPECT_EQ(record->EventVersionMap.count("Event_Rank"), 0u);
 }
 
+TEST_F(CheatEventsTest, ActivatingAnIdleEventStartsItsFirstVersionAndAdmitsItsItem) {
+  events_test::FillEvents({{"Event_Harvest", 1, "Event_Harvest", 3, 1}, {"Event_Rank", 2, "Event_Rank", 3, 1}});
+  XXX_CheatPopup& panel = Open();
+  EXPECT_EQ(panel.eventStatusText.TryGet()->GetText(), "Status: <color=#FF6B6B>NotStarted</color>");
+  Press(panel.activateEventButton);
+  EXPECT_EQ(Toast(panel), "이벤트 활성화:\nEvent_Harvest");
+  // With no earlier run there is nothing to complete, so the event begins with version 1.
+  EXPECT_FALSE(logs.Contains("[Cheat] Completing existing event: Event_Harvest"));
+  EXPECT_TRUE(EventHelper::IsEventActive("Event_Harvest"));
+  EXPECT_EQ(record->EventRecordMap.count("Event_Harvest_v1"), 1u);
+  EXPECT_EQ(record->EventRecordMap.count("Event_Harvest_v2"), 0u);
+  EXPECT_EQ(record->EventRecordMap.count("Event_Rank_v1"), 0u);
+
+  // The item that is refused while no event runs goes into the running event's inventory.
+  ChooseItem(panel, "Event_Harvest");
+  SetInput(panel.itemAmountInput, "3");
+  Press(panel.addItemButton);
+  EXPECT_EQ(EventHelper::GetEventItemCount("Event_Harvest", E_ItemType::Event_Harvest), LargeNumber(3));
+  EXPECT_TRUE(logs.Contains("[Cheat] Added 3 of Event_Harvest"));
+  EXPECT_EQ(panel.addedRewards.size(), 1u);
+  // The running event does not open the way for the item of another one.
+  ChooseItem(panel, "Event_Rank");
+  SetInput(panel.itemAmountInput, "3");
+  Press(panel.addItemButton);
+  EXPECT_EQ(Toast(panel).rfind("오류: ", 0), 0u);
+  EXPECT_EQ(panel.addedRewards.size(), 1u);
+}
+
 TEST_F(CheatEventsTest, TheCollectionButtonsFillAndEmptyTheRunningSeason) {
   {
     XXX_CheatPopup& panel = Open();
@@ -320,7 +423,51 @@
             "Season 2: <color=#4ECDC4>0/3</color> cards | <color=#FFE66D>0</color> duplicates");
 }
 
-TEST_F(CheatPopupTest, AnUnlockAllReloadIsCancelledByALaterToastButItsDataStays) {
+TEST_F(CheatPopupTest, AToastEndsByItselfAndALaterOneStartsTheTimeAnew) {
+  XXX_CheatPopup& panel = Open();
+  // A toast takes 0.3 s to fade in, 1.5 s to hold and 0.3 s to fade out: 2.1 s in all.
+  panel.ShowToast("first");
+  EXPECT_TRUE(panel.IsRunning(XXX_CheatPopup::TimedStep::Toast));
+  Advance(1.2);
+  panel.ShowToast("second");
+  // 2.4 s after the first toast, but only 1.2 s after the second.
+  Advance(1.2);
+  EXPECT_TRUE(panel.IsRunning(XXX_CheatPopup::TimedStep::Toast));
+  EXPECT_EQ(Toast(panel), "second");
+  Advance(2.0);
+  EXPECT_FALSE(panel.IsRunning(XXX_CheatPopup::TimedStep::Toast));
+}
+
+// The delayed steps load the active scene again by name, so an empty scene is registered and made
+// the active one. Its builder counts the loads: 1 after SetUp, 2 after a reload.
+class CheatRestartTest : public CheatPopupTest {
+ protected:
+  void SetUp() override {
+    CheatPopupTest::SetUp();
+    Engine().RegisterScene("CheatScene", [this](eng::Scene&) { ++sceneLoads; });
+    Engine().LoadScene("CheatScene");
+    Frames(1);
+  }
+
+  int sceneLoads = 0;
+};
+
+TEST_F(CheatRestartTest, AnUnlockAllClosesThePanelAndReloadsTheSceneWithItsDataKept) {
+  XXX_CheatPopup& panel = Open();
+  Press(panel.unlockAllContentButton);
+  // The panel closes after 0.5 s and the scene is loaded 0.1 s later.
+  Advance(0.3);
+  EXPECT_NE(eng::GameObject::FindObjectOfType<XXX_CheatPopup>(), nullptr);
+  EXPECT_EQ(sceneLoads, 1);
+  Advance(1.0);
+  EXPECT_EQ(eng::GameObject::FindObjectOfType<XXX_CheatPopup>(), nullptr);
+  EXPECT_EQ(sceneLoads, 2);
+  EXPECT_EQ(Engine().ActiveScene().Name(), "CheatScene");
+  EXPECT_EQ(UDS().GetUD().StarCount, 100);
+  EXPECT_EQ(UDS().GetUD().TutorialProgress.OnboardingStepIndex, -1);
+}
+
+TEST_F(CheatRestartTest, AnUnlockAllReloadIsCancelledByALaterToastButItsDataStays) {
   XXX_CheatPopup& panel = Open();
   Press(panel.unlockAllContentButton);
   // The unlocked data is written as soon as the button is pressed; only the reload waits as a
@@ -331,16 +478,12 @@
   EXPECT_FALSE(panel.IsRunning(XXX_CheatPopup::TimedStep::UnlockReload));
   Advance(1.0);
   EXPECT_NE(eng::GameObject::FindObjectOfType<XXX_CheatPopup>(), nullptr);  // not closed
+  EXPECT_EQ(sceneLoads, 1);                                                 // nor reloaded
   EXPECT_EQ(record->StarCount, 100);
   EXPECT_EQ(record->TutorialProgress.OnboardingStepIndex, -1);
 }
 
-TEST_F(CheatPopupTest, ADataResetRestartsWithANewPlayerWhateverIsToastedMeanwhile) {
-  // The restart loads a scene again by name, so the test registers an empty one and makes it the
-  // active scene first.
-  Engine().RegisterScene("CheatScene", [](eng::Scene&) {});
-  Engine().LoadScene("CheatScene");
-  Frames(1);
+TEST_F(CheatRestartTest, ADataResetRestartsWithANewPlayerWhateverIsToastedMeanwhile) {
   record->StarCount = 42;
   UDS().AddItem(E_ItemType::Crystal, 7);
   // The old values are saved as well, so a restart that merely read the save again would bring
@@ -369,9 +512,15 @@
   EXPECT_FALSE(Engine().Service<BotHelper::State>().isInitialized);
   EXPECT_EQ(Toast(panel), "모든 데이터 리셋됨!\n게임이 재시작됩니다.");
   EXPECT_TRUE(logs.Contains("[Cheat] All user data reset!"));
+  EXPECT_TRUE(panel.IsRunning(XXX_CheatPopup::TimedStep::Restart));
   panel.ShowToast("other");  // does not stop the restart
-  Advance(1.2);
+  // The restart waits for 1.0 s, which leaves time to read the toast.
+  Advance(0.4);
+  EXPECT_NE(eng::GameObject::FindObjectOfType<XXX_CheatPopup>(), nullptr);
+  EXPECT_EQ(sceneLoads, 1);
+  Advance(1.0);
   EXPECT_EQ(eng::GameObject::FindObjectOfType<XXX_CheatPopup>(), nullptr);  // went with the scene
+  EXPECT_EQ(sceneLoads, 2);
   EXPECT_EQ(Engine().ActiveScene().Name(), "CheatScene");
   EXPECT_TRUE(UDS().IsNewUser());
   // The check is only that the old 42 is gone, so it does not depend on how many stars a new
